The text decoration test only counts how many rows hold the line colour, so it cannot tell which line a keyword drew. If `underline` and `overline` traded places, or `line-through` ran below the letters, every count would still match. `line-through` is also never tried by itself.

The test should fail when a keyword draws its line in the wrong place relative to the others. It should also cover `line-through` alone, and check that combined keywords draw the same lines as each keyword does alone. The existing checks on line count and line colour must keep their strength.

`RowsWithColor` walks down one column of the bitmap and adds 1 for each pixel that matches the colour exactly. It returns only that total, so the row where a match was found is lost. `EachKeywordOfAValueDrawsItsLine` builds on this total: it expects 0 for `none`, 1 for `underline`, 1 for `overline`, 2 for both and 3 when `line-through` joins them. The test name promises that each keyword draws its own line, but the values compared say only how many lines appear.

An example makes the gap concrete. Suppose the correct picture has the overline at row 5, the line-through at row 13 and the underline at row 19. If the painter swapped the two outer lines, `underline` alone would paint row 5 and `overline` alone row 19. The present checks would get 1, 1, 2 and 3, exactly as they do for the correct picture, and the test would pass. If `line-through` landed at row 22, below the underline, the total would still be 3.

The comment above the last expectation also claims too much. It says that three is reached only if each line is one pixel thick and has a row of its own. However, a line-through two pixels thick that covers one row of another line also brings the total to three. Because `line-through` is never rendered alone, nothing else in the test rules this out. Rendering it alone and expecting a single row closes that hole, and the comment then has to go.

The cause is in the helper, so I change what it returns: the matching rows themselves, as a `std::vector<int>`. The loop runs over increasing `y`, and bitmap rows run from top to bottom, so the list comes out in ascending order without sorting. The count is still available as the size of the list. I considered a second helper that finds the first matching row and keeping the counter next to it, but then two functions would scan the same column, and a thick line would need both to be described. Returning the list answers both questions at once.

I avoid writing absolute row numbers into the test. They depend on the font and its metrics, which this test has no reason to fix. What the keywords do promise is an order: the overline is above the line-through, and the line-through is above the underline. With the example rows, 5 < 13 and 13 < 19 hold for the correct picture. With the outer lines swapped, the first comparison becomes 19 < 13 and fails. With the line-through at row 22, the second comparison becomes 22 < 19 and fails.

The combined values can then be compared with the rows that the single keywords gave. In the example, `underline overline` has to give 5 and 19, and all three keywords together have to give 5, 13 and 19. This is stricter than a total of 2 or 3, because it also catches a line that moves when another keyword is present. The expected lists are written from top to bottom, since that is the order the helper produces and not the order of the keywords in the value.

Reading element 0 of an empty list would be undefined behaviour, so the size checks for the three single keywords have to be `ASSERT_EQ`. If a keyword draws nothing, the test then stops with a clear message before it reaches the comparisons. `none` is expected to give an empty list, which is the same condition as the present count of 0.

`KeepsTheColourOfTheElementThatSetIt` uses the same helper and must follow the new return type. It keeps its meaning: exactly one red row and no blue row in column 20. The file needs `<vector>`, and the introductory comment that speaks of counting rows has to describe the new result. I infer that `line-through` alone paints one row, since the present totals rise from 2 to 3 when it is added. I also expect each line to be placed independently of the others, which is probably how the painter works.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "html/reading/rendering_mode.h"
 #include "render_helpers.h"
@@ -9,19 +10,21 @@
 namespace {
 
 // Renders small pages to a bitmap and probes exact pixels to check text decoration lines and the
-// defaults that go with each rendering mode. The decoration tests count matching rows in one
-// column through RowsWithColor. The mode table passes page text to RenderingModeOfPage and paints
+// defaults that go with each rendering mode. The decoration tests compare the rows RowsWithColor
+// lists for one column. The mode table passes page text to RenderingModeOfPage and paints
 // nothing, while the last two tests paint the same div with and without a DOCTYPE. Colours keep
 // red in the low byte, so 0x0000FF is red and 0xFF0000 is blue.
 constexpr TColor kDecoRed = 0x0000FF;
 constexpr TColor kDecoBlue = 0xFF0000;
 
-// The rows of x = column that hold the colour.
-int RowsWithColor(const TBitmap& b, int column, TColor color) {
-  int rows = 0;
-  // Each exact match adds 1, so a line one pixel thick counts as 1 and a blended shade does not
-  // count.
-  for (int y = 0; y < b.Height(); ++y) rows += b.PixelColor(column, y) == color;
+// The rows of x = column that hold the colour, from top to bottom.
+std::vector<int> RowsWithColor(const TBitmap& b, int column, TColor color) {
+  std::vector<int> rows;
+  // Each exact match adds its row, so a line one pixel thick gives one entry and a blended shade
+  // gives none.
+  for (int y = 0; y < b.Height(); ++y) {
+    if (b.PixelColor(column, y) == color) rows.push_back(y);
+  }
   return rows;
 }
 
@@ -35,13 +38,22 @@
                     .Paint();
     return RowsWithColor(b, 20, kDecoRed);  // inside the spaces
   };
-  EXPECT_EQ(lines("none"), 0);
-  EXPECT_EQ(lines("underline"), 1);
-  EXPECT_EQ(lines("overline"), 1);
-  EXPECT_EQ(lines("underline overline"), 2);
-  // Three is reached only if each line is one pixel thick and has a row of its own, since lines
-  // sharing a row would count once.
-  EXPECT_EQ(lines("underline overline line-through"), 3);
+  EXPECT_TRUE(lines("none").empty());
+  // Each keyword alone draws one line, one pixel thick.
+  const std::vector<int> overline = lines("overline");
+  const std::vector<int> through = lines("line-through");
+  const std::vector<int> underline = lines("underline");
+  ASSERT_EQ(overline.size(), 1u);
+  ASSERT_EQ(through.size(), 1u);
+  ASSERT_EQ(underline.size(), 1u);
+  // The order tells the lines apart; their number would stay the same if two of them were swapped.
+  EXPECT_LT(overline[0], through[0]);
+  EXPECT_LT(through[0], underline[0]);
+  // Together the keywords draw the rows they draw alone, listed from the top whatever their order
+  // in the value.
+  EXPECT_EQ(lines("underline overline"), (std::vector<int>{overline[0], underline[0]}));
+  EXPECT_EQ(lines("underline overline line-through"),
+            (std::vector<int>{overline[0], through[0], underline[0]}));
 }
 
 TEST(TextDecoration, KeepsTheColourOfTheElementThatSetIt) {
@@ -50,8 +62,8 @@
                   .Paint();
   // The inner span turns the letters blue but sets no decoration, so the single line stays red and
   // no blue one is added.
-  EXPECT_EQ(RowsWithColor(b, 20, kDecoRed), 1);
-  EXPECT_EQ(RowsWithColor(b, 20, kDecoBlue), 0);
+  EXPECT_EQ(RowsWithColor(b, 20, kDecoRed).size(), 1u);
+  EXPECT_TRUE(RowsWithColor(b, 20, kDecoBlue).empty());
 }
 
 TEST(RenderingModes, TheDoctypeChoosesTheMode) {
